Opening the update window does avoidable work while its widgets are being built. The group is filled while it stands outside the window and is then moved in with every row inside it, so the captions and values change parent or ancestry twice. The widget names and row captions are also converted from Latin-1 at run time, the captions twice each, although the texts are fixed. Building the window should skip this repeated reparenting and conversion, because it all runs on the GUI thread before the user sees anything. Appearance, texts, object names, accessible descriptions and child order must stay as they are.

The constructor is this code's one piece of real work, and it runs in full on the GUI thread each time an update window is made. It is not a loop that runs thousands of times, so I don't expect a dramatic gain. Still, its cost falls between the request for the window and the window appearing, and part of that cost buys nothing.

The first waste is in the order of assembly. The group box is created without a parent, its grid is installed and the rows go into it. Only near the end does a QHBoxLayout on the window take the group in. At that point the group already carries all its rows, so the move affects a whole subtree. QWidget::setParent is not a plain pointer assignment: it sends parent change events, splices the focus chain and resolves the inherited font, palette and layout direction again. Some of that reaches the descendants of the widget being moved.

The captions show it best. Each one starts as a parentless QLabel, is adopted by the group when the grid takes it, and then changes window again when the group moves. The separator QFrame also starts without a parent. Both are created in the constructor body, where the group already exists, so neither has any reason to start life as a top-level widget.

The second waste is in the strings. valueLabel and button take a const char* and wrap it in QLatin1String, so each setObjectName call allocates and widens a text that never varies. The rows table also holds const char* captions, and the loop converts each caption twice, once for the label text and once for the accessible description. The button captions beside them already use QStringLiteral, which puts the UTF-16 data in the binary. Using it for the names and row captions too fits the surrounding code.

Take the row "Product Name:". Today its 13 characters are converted for the QLabel and converted again so that chopped(1) can produce "Product Name". The caption label is then moved into the group and moved once more along with it. With the new order, the QString in the table refers to static data, the label shares it, and chopped(1) yields the same "Product Name" from it. The label is created directly in the group, which is already in the window. The object name "lbl_ProductName" likewise reaches setObjectName unchanged, but without a conversion.

For the order, I create the window's QHBoxLayout as soon as the group has its object name, and add the group with the same stretch of 1 before its grid exists. The group is still reparented once, but it is empty at that moment, so no descendants have to follow. I prefer this to passing the window to the QGroupBox constructor, because the layout has to take the group anyway and the window's children keep their sequence: the layout first, then the group, then the buttons.

The value labels are the awkward part. They are const members set in the initializer list, so they exist before the constructor body creates the group. I could create the group inside that list and take the parent from the first label, but then all the values would become children of the group before any caption. Child order probably determines how assistive technology walks the window, and the comment in the loop shows that being read out properly matters here. I therefore leave the values parentless and let the grid adopt each one right after its caption. That costs one move per value instead of two, and the order stays caption, value, caption, value.

The same argument applies to the buttons. Giving them the window as parent in the initializer list would put them ahead of the group among the window's children. They stay parentless and are adopted once, when their column joins the window's layout. That call stays where it is, before setTabOrder, which needs the buttons to share a window.

Because the window's layout now exists earlier, I checked whether that could trigger extra layout passes. Adding items only invalidates a layout and posts a request, which the event loop handles after the constructor returns, and pending requests for the same widget are compressed. The SetFixedSize constraint is still applied at the end, so the window takes its size from the finished contents as before. If the window were already visible, the layout would show the group through a queued call, which also runs after the rows are in place.

Two comments need attention. The one at the end says that setting the layout reparents every widget, which will no longer be true, since by then only the buttons remain to be taken in. The description at the top ties ownership to the moment the layout is set, so I reword it to say that the widgets belong to the window once they are laid out on it. A short comment in valueLabel explains why it takes no parent, since otherwise someone might "finish" the optimization and break the order.

A test should pin the results rather than the time: object names, caption texts, accessible descriptions such as "Current Version" without the colon, and the order of the group's children with each value directly after its caption. It could also install an application event filter that counts ParentChange events, and check that the captions receive only the one sent while they are constructed and that the group receives one while it has no child widgets. The struct's members keep their names and types, so the form that uses them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes every widget of the update window and lays them out on it: a group with five caption and
  * value rows, a status line and a progress bar, beside a column of Update, Cancel and Close
- * buttons. The struct keeps only pointers; the widgets belong to the window once the layout is set
- * on it. The form reads and changes them directly through those pointers.
+ * buttons. The window is filled from the outside in, so that no widget is moved a second time. The
+ * struct keeps only pointers; the widgets belong to the window once they are laid out on it. The
+ * form reads and changes them directly through those pointers.
  */
 #include "app/TWebUpdateView.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Texts from the update page are shown as they are, never as markup.
-QLabel* valueLabel(const char* name) {
+QLabel* valueLabel(const QString& name) {
+    // No parent yet: the grid takes each value into the group right after its caption, which keeps
+    // the group's children in the order they are laid out.
     auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     // The minimum keeps short values from squeezing the column; the maximum is the width ShowValue
     // elides to.
@@ -31,42 +34,50 @@
     return label;
 }
 
-QPushButton* button(const char* name, const QString& caption) {
+QPushButton* button(const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     return b;
 }
 
 } // namespace
 
 TWebUpdateView::TWebUpdateView(QDialog* window)
-    : lbl_ProductName(valueLabel("lbl_ProductName")),
-      lbl_YourVersion(valueLabel("lbl_YourVersion")), lbl_WebVersion(valueLabel("lbl_WebVersion")),
-      lbl_Author(valueLabel("lbl_Author")), lbl_Email(valueLabel("lbl_Email")),
-      lbl_File(valueLabel("lbl_File")), ProgressBar(new QProgressBar),
-      btnUpdate(button("btnUpdate", QStringLiteral("&Update"))),
-      btnCancel(button("btnCancel", QStringLiteral("Ca&ncel"))),
-      btnExit(button("btnExit", QStringLiteral("&Close"))) {
+    : lbl_ProductName(valueLabel(QStringLiteral("lbl_ProductName"))),
+      lbl_YourVersion(valueLabel(QStringLiteral("lbl_YourVersion"))),
+      lbl_WebVersion(valueLabel(QStringLiteral("lbl_WebVersion"))),
+      lbl_Author(valueLabel(QStringLiteral("lbl_Author"))),
+      lbl_Email(valueLabel(QStringLiteral("lbl_Email"))),
+      lbl_File(valueLabel(QStringLiteral("lbl_File"))), ProgressBar(new QProgressBar),
+      btnUpdate(button(QStringLiteral("btnUpdate"), QStringLiteral("&Update"))),
+      btnCancel(button(QStringLiteral("btnCancel"), QStringLiteral("Ca&ncel"))),
+      btnExit(button(QStringLiteral("btnExit"), QStringLiteral("&Close"))) {
     auto* group = new QGroupBox(QStringLiteral("Quorvane Time Tracker Update"));
     group->setObjectName(QStringLiteral("grp_ComponentUpdate"));
+    // The group goes into the window while it is still empty. Reparenting it once it is filled
+    // would make every row in it follow.
+    auto* layout = new QHBoxLayout(window);
+    layout->addWidget(group, 1);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(12);
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"Product Name:", lbl_ProductName},     {"Current Version:", lbl_YourVersion},
-        {"Available Version:", lbl_WebVersion}, {"Author:", lbl_Author},
-        {"Email Address:", lbl_Email},
+    const std::pair<QString, QLabel*> rows[] = {
+        {QStringLiteral("Product Name:"), lbl_ProductName},
+        {QStringLiteral("Current Version:"), lbl_YourVersion},
+        {QStringLiteral("Available Version:"), lbl_WebVersion},
+        {QStringLiteral("Author:"), lbl_Author},
+        {QStringLiteral("Email Address:"), lbl_Email},
     };
     int row = 0;
     for (const auto& [caption, value] : rows) {
-        auto* label = new QLabel(QLatin1String(caption));
+        auto* label = new QLabel(caption, group);
         // Read out by the value it shows, with the caption after it: a name
         // would stand in for the value.
-        value->setAccessibleDescription(QString(QLatin1String(caption)).chopped(1));
+        value->setAccessibleDescription(caption.chopped(1));
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
     }
-    auto* line = new QFrame;
+    auto* line = new QFrame(group);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The rule, and every row after it, spans both columns.
@@ -89,10 +100,8 @@
         column->addWidget(b);
     column->addStretch();
 
-    // Setting the layout on the window reparents every widget into it, and the window then owns
-    // them.
-    auto* layout = new QHBoxLayout(window);
-    layout->addWidget(group, 1);
+    // Adding the column to the window's layout reparents the buttons into the window, which then
+    // owns them as it already owns the group.
     layout->addLayout(column);
     // The window takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
